CheckRequiredFiles tells its caller that a required data file cannot be used, but a report carries just a status number, the file name and whether the file is missing. "No access" covers a read-only file, a folder in the file's place and a file held by another program. "Needs upgrade" covers both an unreadable file and one of another kind. The person who has to mend it cannot tell these apart. Each report should also give the reason as a readable sentence, through the standard IErrorInfo interface. The statuses, names and existing interfaces must stay as they are.

CRequiredFileReport answers two interfaces today, IRequiredFileReport and IRequiredFileDetail. Between them a caller gets a status, a file name and a flag that is 1 only for a missing file. That is enough to decide whether the log can be used, but not enough to tell a person what to do about it.

The information is lost in FileStatus. Its test on isFile, isReadable and isWritable returns kFileNoAccess for three different conditions, and the default branch of the switch returns the same value for whatever other status OpenAs gives. NotDataFile and WrongFileKind likewise both become kFileNeedsUpgrade. By the time CheckRequiredFiles receives a long, the cause is gone, and no later code can recover it reliably.

The data layer already knows how to explain most of this. vyioInTheWay describes a link, a folder, another user's journal or file modes that stand in the way. vyioWhyNotWritten takes a path and a status and gives the file that was waited for and its holder, or what stands in the way, or else the status's own words. Both are declared in a header that this file uses for vyioDataFile, so I need no new source of knowledge, only a way to carry the words out.

For the way out I choose IErrorInfo. It is a standard COM interface, it is declared with the core interfaces, and GetDescription is exactly a sentence for a person. A new interface of our own would need an IID and a declaration in a shared header, and every client would have to learn it. Putting the words into get_FileName or adding status values would change what present callers receive, which I do not want.

The report therefore gains IErrorInfo as a fourth base and a third entry in its interface table. I put the entry last on purpose: the first entry answers a query for IUnknown, so IRequiredFileReport must keep that place. A caller that queries for the two existing interfaces gets the same answers as now, and one that queries for IErrorInfo gets the object instead of E_NOINTERFACE.

The other members of IErrorInfo need honest answers too. GetGUID gives the IID of IRequiredFileCheck, because that is the interface whose call produced the report. GetSource gives the component's ProgID. There is no help topic, so GetHelpFile hands out a null BSTR, which is a valid empty text, and GetHelpContext gives 0. Each of them returns E_POINTER for a null argument, as the existing getters do.

Inside the check, the status and the reason have to be produced together, because only the branch that picks the status knows the cause. I let the function return a small FileState with both values and call it CheckFile, since it no longer gives just a status. A default FileState means a file that is well, with an empty reason. The alternative is a second function that works out the reason from the status afterwards, but it would have to test the file again and could meet a different state from the one reported.

For the same reason I compute the words during the check and not when GetDescription is called. A file that another program holds may be free a minute later, and a sentence worked out then would contradict the stored status. The extra work falls only on files that cannot be used, because a successful open returns before any sentence is built.

When the access test fails, vyioInTheWay is asked first. It may return an empty string when it finds nothing it can describe, so I keep two fallbacks: one for something at the path that is not a file, and one for a file that the user may not both read and write. No report with kFileNoAccess from this test can then end with an empty explanation after the colon.

The data layer's texts differ in form. vyioWhyNotWritten is documented as giving its text without a closing stop, while vyioInTheWay gives a sentence. CannotBeUsed puts either one after the path and a colon, and adds a full stop only when the result does not already end with one. It fills both places with a single call of arg, so a percent sign in a path or in the layer's words is not taken for a placeholder.

Take a folder at /srv/data/jobs.dat where the job-cost file should be. Under the present lines exists is true and isFile is false, so the report has status 2 and a NotFound of 0, and nothing else distinguishes it from a read-only file. Under the new lines the status is still 2 and NotFound is still 0, and GetDescription starts with: The data file "/srv/data/jobs.dat" cannot be used. What follows the colon is the data layer's sentence, or "it is not a file" if the layer has none.

Now take a valid data file of another kind at the same path, which OpenAs answers with WrongFileKind. The status is 3 before and after. Today that is also the result for a text file somebody has copied there. With the new lines the first case says that the file is a data file of another kind than "JCM", and the second, if OpenAs answers NotDataFile, says that it is not a data file that this version can read. If nothing is at the path, the status is 1 and the description reads: There is no data file "/srv/data/jobs.dat".

The branch for a file that disappears between the existence test and the open has to agree with the first test, so both go through one helper, MissingFile. In the default branch I keep the status from OpenAs in a variable, since vyioWhyNotWritten needs it. That function is described in terms of writes, but these files are opened for reading and writing, and its busy and in-the-way cases are the ones an open meets. I should still check that its wording reads well after the colon.

Tests should pin down the unchanged part first: status, file name and NotFound for a missing file, a folder in its place and a file of another kind, and an empty VARIANT with VARIANT_TRUE when both files are well. Then they should query each report for IErrorInfo and check that the description is not empty, names the path and ends with a full stop. The two causes behind status 3 should give different descriptions. Querying IUnknown from the IErrorInfo pointer should give the same pointer as from IRequiredFileReport.

@@ -2,8 +2,9 @@
  * Builds job and e-mail folder paths below the data folder, answers permission questions through
  * the security manager it was given, and checks the data files the log needs. Folder names pass
  * one check before they are joined to a path. The file check turns each file's state into a status
- * and returns a report object for each file that cannot be used. Permission questions depend on
- * SetSecurityManager having been called first.
+ * and a reason in words, and returns a report object for each file that cannot be used; the report
+ * gives the reason through IErrorInfo. Permission questions depend on SetSecurityManager having
+ * been called first.
  */
 #include "suite/corrlogutils/CorrLogUtils.h"
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// One required file that cannot be used.
+// How a required file stands: its status and, unless the file is well, the reason as a sentence
+// for the person who has to mend it.
+struct FileState {
+  long status = vyCorrLog::kFileOk;
+  QString reason;
+};
+
+// One required file that cannot be used. IErrorInfo gives the reason in words.
 class CRequiredFileReport : public CComObjectRootEx<CComSingleThreadModel>,
                             public vyCorrLog::IRequiredFileReport,
-                            public vyCorrLog::IRequiredFileDetail {
+                            public vyCorrLog::IRequiredFileDetail,
+                            public IErrorInfo {
  public:
   VY_COM_INTERFACES(CRequiredFileReport,
                     VY_COM_ENTRY(vyCorrLog::IRequiredFileReport),
-                    VY_COM_ENTRY(vyCorrLog::IRequiredFileDetail))
-
-  void Set(long status, const QString& name) {
-    status_ = status;
+                    VY_COM_ENTRY(vyCorrLog::IRequiredFileDetail),
+                    VY_COM_ENTRY(IErrorInfo))
+
+  void Set(const FileState& state, const QString& name) {
+    status_ = state.status;
+    reason_ = state.reason;
     name_ = name;
   }
 
@@ -50,33 +61,92 @@
     return S_OK;
   }
 
+  // IErrorInfo: the interface whose call made the report, its component and the reason.
+  HRESULT GetGUID(GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = IIDOf<vyCorrLog::IRequiredFileCheck>;
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* source) override {
+    if (!source) return E_POINTER;
+    *source = SysAllocStringFromQString(QString::fromLatin1(vyCorrLog::kCorrLogUtilsProgId));
+    return S_OK;
+  }
+  HRESULT GetDescription(BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = SysAllocStringFromQString(reason_);
+    return S_OK;
+  }
+  // There is no help topic: a null text and context 0 say so.
+  HRESULT GetHelpFile(BSTR* helpFile) override {
+    if (!helpFile) return E_POINTER;
+    *helpFile = nullptr;
+    return S_OK;
+  }
+  HRESULT GetHelpContext(DWORD* helpContext) override {
+    if (!helpContext) return E_POINTER;
+    *helpContext = 0;
+    return S_OK;
+  }
+
  private:
   long status_ = vyCorrLog::kFileOk;
   QString name_;
+  QString reason_;
 };
 
+// The sentence that the file at `path` cannot be used because of `why`. The data layer gives some
+// of its texts with a closing stop and some without, so one is added only where it is missing.
+QString CannotBeUsed(const QString& path, const QString& why) {
+  QString text = QStringLiteral("The data file \"%1\" cannot be used: %2").arg(path, why);
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text;
+}
+
+FileState MissingFile(const QString& path) {
+  return {vyCorrLog::kFileMissing, QStringLiteral("There is no data file \"%1\".").arg(path)};
+}
+
+// Why the file at `path` failed the access test: what the data layer finds in the way, else what
+// the test itself tells.
+QString WhyNoAccess(const QString& path, const QFileInfo& info) {
+  const QString inTheWay = vyioInTheWay(path);
+  if (!inTheWay.isEmpty()) return inTheWay;
+  if (!info.isFile()) return QStringLiteral("it is not a file");
+  return QStringLiteral("the current user may not both read and write it");
+}
+
 // How the data file of `code` at `path` stands: opened as a file of its
-// kind, a file this version cannot read as one needs an upgrade.
-long FileStatus(const QString& path, const QString& code) {
+// kind, a file this version cannot read as one needs an upgrade. The reason is
+// worked out here, while the cause is known and still holds.
+FileState CheckFile(const QString& path, const QString& code) {
   const QFileInfo info(path);
   // Existence is tested first, because a missing file would also fail the next test and be
   // reported as having no access.
-  if (!info.exists()) return vyCorrLog::kFileMissing;
+  if (!info.exists()) return MissingFile(path);
   // Write access is required too, so a read-only file counts as having no access, as does a folder
   // at this path.
-  if (!info.isFile() || !info.isReadable() || !info.isWritable()) return vyCorrLog::kFileNoAccess;
+  if (!info.isFile() || !info.isReadable() || !info.isWritable()) {
+    return {vyCorrLog::kFileNoAccess, CannotBeUsed(path, WhyNoAccess(path, info))};
+  }
   vyioDataFile file;
-  switch (file.OpenAs(path, code)) {
+  const vyioStatus::Status opened = file.OpenAs(path, code);
+  switch (opened) {
     case vyioStatus::Success:
-      return vyCorrLog::kFileOk;
+      return {};
     // Covers a file that goes away between the test above and the open.
     case vyioStatus::FileNotFound:
-      return vyCorrLog::kFileMissing;
+      return MissingFile(path);
     case vyioStatus::NotDataFile:
+      return {vyCorrLog::kFileNeedsUpgrade,
+              CannotBeUsed(path, QStringLiteral("it is not a data file that this version can read"))};
     case vyioStatus::WrongFileKind:
-      return vyCorrLog::kFileNeedsUpgrade;
+      return {vyCorrLog::kFileNeedsUpgrade,
+              CannotBeUsed(path, QStringLiteral("it is a data file of another kind than \"%1\"").arg(code))};
+    // The file is opened for writing too, so the layer's reasons for a failed write fit: who holds
+    // the file, what stands in its way, else the status in words.
     default:
-      return vyCorrLog::kFileNoAccess;
+      return {vyCorrLog::kFileNoAccess, CannotBeUsed(path, vyioWhyNotWritten(path, opened))};
   }
 }
 
@@ -139,12 +209,13 @@
   // array has one element.
   for (const char* code : {"JCM", "VAB"}) {
     const QString name = vyioFileKinds::FileName(QString::fromLatin1(code));
-    const long status = FileStatus(vyPath::ResolveExisting(vyPath::Join(DataFolder(), name)), QString::fromLatin1(code));
-    if (status == vyCorrLog::kFileOk) continue;
+    const QString path = vyPath::ResolveExisting(vyPath::Join(DataFolder(), name));
+    const FileState state = CheckFile(path, QString::fromLatin1(code));
+    if (state.status == vyCorrLog::kFileOk) continue;
     CComObject<CRequiredFileReport>* report = nullptr;
     const HRESULT hr = CComObject<CRequiredFileReport>::CreateInstance(&report);
     if (FAILED(hr)) return hr;
-    report->Set(status, name);
+    report->Set(state, name);
     // CreateInstance hands over an object with no reference counted yet; the smart pointer in
     // `found` takes the first one and keeps it alive.
     found.emplace_back(report->GetUnknown());
